When a party's open bills cannot be read, the payment window is left half changed. Choosing another party moves the payment to that party while the grid still lists the former party's bills. Opening a saved payment counts as loaded, although its bills and shares were never fetched, so a later save could lose those shares. A failed read of the bills should leave the window with the party, bills and shares it had, and a payment whose bills cannot be read should count as not loaded. A window opened on a payment that cannot be loaded should start as an empty new payment.

The weak point is the order of work in showBills(). It empties m_bills and m_shown first and only then opens the connection and reads the party's bills. If the connection does not open, or openBills() throws, the function returns false with both lists empty. The grid's rows are not touched on that path, so the window still displays bills that the two lists no longer know.

That mismatch matters because a grid row means something only through the lists. The header states the rule: grid row r shows m_bills[m_shown[r - 1]]. The comment at the top of the file adds that gathered() turns the screen back into a payment for the totals and the save. After a failed read, the next refresh of the totals probably walks the remaining rows and calls at() on an empty QList. That asserts in a debug build and is undefined behaviour in a release build.

takePartner() makes this worse. It assigns m_partnerId and m_partnerCode, rewrites the code and the name, and marks the payment as edited before it calls showBills(). When the read fails, the payment already belongs to the new party. Because m_partnerCode now equals the text in the box, leaving the box again does not repeat the lookup, so the operator has no natural way to retry.

Take a party A with three listed bills, so the grid has four rows including the header and m_shown has three entries. The operator types the code of party B and the read of B's bills fails. Under the present code m_partnerId is B's id, the name label shows B, m_bills and m_shown have size 0, and the grid still has A's three rows. Looking up row 1 then means m_shown.at(0) on an empty list.

With the new order the same failure leaves m_partnerId at A's id, m_partnerCode at A's number, three entries in m_shown and A's three rows with the shares typed in them. Only the text in the party box differs, since it still holds B's code, and it is selected with the cursor in it. That is the treatment an unknown code already gets, so I let both cases share one branch. The comment there also stays true: the text differs from the code last taken, so the lookup runs again when the box is left or the payment is saved.

load() has a quieter form of the same fault. Its comment promises that a failed read leaves the window showing what it had, but this holds only for the payment and its party. The bills are read last, the result of showBills() is ignored, and load() returns true whatever happened. Suppose a payment of 100.00 has shares of 60.00 and 40.00 on two bills, and the read of the bills fails while a fresh window opens on it. The head shows 100.00, the grid shows no shares, and m_dirty is false.

If the operator then corrects the note and saves, the payment built from the screen probably has no rows. PaymentStore::save() changes a payment together with its rows, so the 60.00 and 40.00 would be gone and the whole 100.00 would be left on account. With the change, load() returns false in this case, so the incomplete payment never becomes the window's working copy.

The first part of the remedy is in showBills() itself. It reads into a local list and assigns m_bills and clears m_shown only once the read has succeeded. From there the rest of the function rebuilds m_shown and the grid rows without another database call, so the lists and the rows change together. The opposite remedy, emptying the grid on failure as well, would avoid the bad index but would throw away shares the operator has typed and still allow a save without them.

The callers need a little more, because showBills() takes its party and payment from m_partnerId and m_id. Passing them as parameters would be tidier, but the function is declared in the header, and I want to keep this within the implementation. So load() and takePartner() set the members for the read and put the former values back when it fails. In load(), std::exchange sets the new value and hands back the old one in one step, which is why I include utility. Nothing else in either function changes before the bills are there.

Moving the bills to the front of load() has one consequence. showBills() finishes with showTotals(), and at that moment txtAmount still holds the amount of whatever was on screen before. The part left on account would therefore be worked out from the wrong amount. I call showTotals() again where showBills() used to stand, after the amount has been filled in, so the label matches the loaded payment.

The constructor also has to look at the result now. Today it ignores what load() returns, and a failed load leaves a window on which neither clear() nor the end of load() has run. Since one more failure now ends in false, I make the constructor call clear() whenever load() fails. The operator has already been told why, and the window then is an ordinary empty new payment with m_id 0. This also applies to a payment that has been deleted meanwhile, which is the sensible result there too.

load() is probably also used to show a payment again after it has been written. It already returns false when the payment itself cannot be read, so a caller that checks the result should cope with false for the bills as well. The visible difference is that a payment whose bills fail to load after a write is reported as one that cannot be shown, instead of appearing without its shares. I consider that the more honest answer, but that path still has to be checked.

Some cases stay as they are. An empty party code sets m_partnerId to 0, and showBills() then reads nothing and cannot fail, so that branch needs no way back. A party that has no bills is a successful read of an empty list, and the grid correctly ends up with its titles alone. After a successful party change, the code, the name and the edited mark are set just as before, only after the bills instead of ahead of them.

A test should make the read of the open bills fail while the party can still be found. For takePartner() it should expect false, an unchanged grid row count, the typed shares still in place and the former party's name in the label, followed by a second call that succeeds once the read works again. For opening a payment it should expect paymentId() to be 0 and the grid to hold only its header row. A successful load should also be checked for the totals text, because an amount left over from the previous payment would show up there.

@@ -2,6 +2,8 @@
  * Enters one receipt from a customer, or one payment to a supplier, and sets it against that
  * party's open bills. The fields and grid hold the working copy, m_shown ties grid rows to
  * m_bills, and gathered() turns the screen back into a payment for the totals and the save.
+ * A party's open bills are read before the window takes over the party or the payment they belong
+ * to, so a failed read leaves the fields, m_bills, m_shown and the grid rows agreeing.
  * Saving, deleting and checking share one path: an earlier write of unknown outcome is settled
  * first, then the write is made, and showDone() shows the result or doneAfterAll() sorts out the
  * failure. m_dirty holds back checking and printing until changes are saved, and makes leaving ask
@@ -36,6 +38,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -250,9 +253,9 @@
     // The accounts are read first, because load() finds the payment's account in the list by id
     // and clear() selects its first entry.
     readAccounts();
-    if (paymentId > 0)
-        load(paymentId);
-    else
+    // A payment that could not be loaded leaves nothing to show (the reason has been told), so the
+    // window then starts as a new one.
+    if (paymentId <= 0 || !load(paymentId))
         clear();
 }
 
@@ -323,8 +326,8 @@
     dtpDate->setFocus();
 }
 
-// The payment and its party are both read before any field changes, so a failed read or a payment
-// no longer there leaves the window showing what it had.
+// The payment, its party and the party's open bills are all read before any field changes, so a
+// failed read or a payment no longer there leaves the window showing what it had.
 bool frmPayment::load(qint64 id)
 {
     mdlMain::DbScope db;
@@ -344,9 +347,17 @@
         refuse(QStringLiteral("这张%1已经不在账套中（可能已被删除）。").arg(paymentName()));
         return false;
     }
-    m_id = p->id;
+    // showBills() reads for the payment in m_id and the party in m_partnerId, so these two are set
+    // ahead of the rest and put back when the bills cannot be read. A payment shown without its
+    // shares would lose them on the next save.
+    const qint64 formerId = std::exchange(m_id, p->id);
+    const qint64 formerPartnerId = std::exchange(m_partnerId, p->partnerId);
+    if (!showBills(p->rows)) {
+        m_id = formerId;
+        m_partnerId = formerPartnerId;
+        return false;
+    }
     m_status = p->status;
-    m_partnerId = p->partnerId;
     // When the party is not found its code and name stay blank, but m_partnerId keeps the id
     // stored in the payment.
     m_partnerCode = partner ? partner->number : QString();
@@ -360,24 +371,25 @@
     cboAccount->setCurrentIndex(cboAccount->findData(p->accountId));
     txtNote->setText(p->note);
     m_dirty = false;
-    showBills(p->rows);
+    // Once more after showBills(), which added up while the box still held the former amount.
+    showTotals();
     showState();
     return true;
 }
 
 // Loads the party's bills and lays them out with the shares given in `rows`; an empty list leaves
 // the share column blank. Without a party there is nothing to read, and the grid ends up with its
-// titles alone.
+// titles alone. When the read fails the former bills stay, in the lists and in the grid alike; the
+// caller puts back m_partnerId and m_id if it changed them for the read.
 bool frmPayment::showBills(const QList<owed::PaymentStore::Settlement>& rows)
 {
-    m_bills.clear();
-    m_shown.clear();
+    QList<owed::PaymentStore::OpenBill> bills;
     if (m_partnerId > 0) {
         mdlMain::DbScope db;
         if (!db)
             return false;
         try {
-            m_bills = owed::PaymentStore::openBills(*db, m_side, m_partnerId, m_id);
+            bills = owed::PaymentStore::openBills(*db, m_side, m_partnerId, m_id);
         } catch (const db::DbError& e) {
             refuse(QStringLiteral("读取%1的未结单据失败。\n").arg(owed::partnerName(m_side)) + e.message());
             return false;
@@ -388,6 +400,9 @@
     QHash<qint64, double> given;
     for (const owed::PaymentStore::Settlement& s : rows)
         given[s.billId] += s.amount;
+    // Nothing below reads the set, so from here the lists and the grid rows change together.
+    m_bills = bills;
+    m_shown.clear();
     // The items with something open, debts and credits, and those this payment already sets
     // against; settled ones have nothing to take.
     for (int i = 0; i < m_bills.size(); ++i) {
@@ -437,22 +452,26 @@
         return false;
     }
     const std::optional<Partner> found = Partner::typed(m_side, code);
-    // The former party stays in m_partnerId and m_partnerCode. The text therefore still differs
-    // from the code last taken, and the lookup runs again when the box is left or the payment
-    // saved.
-    if (!found) {
+    // showBills() reads for the party in m_partnerId, so the id is set ahead of the rest.
+    const qint64 formerId = m_partnerId;
+    if (found)
+        m_partnerId = found->id;
+    // Without the party or its bills the former party stays in m_partnerId and m_partnerCode, with
+    // its bills and shares in the grid. The text therefore still differs from the code last taken,
+    // and the lookup runs again when the box is left or the payment saved.
+    if (!found || !showBills({})) {
+        m_partnerId = formerId;
         txtPartner->setFocus();
         txtPartner->selectAll();
         return false;
     }
-    m_partnerId = found->id;
     m_partnerCode = found->number;
     // The stored number replaces what was typed, so later comparisons with m_partnerCode find no
     // difference.
     txtPartner->setText(found->number);
     lblPartnerName->setText(found->name);
     edited();
-    return showBills({});
+    return true;
 }
 
 // Returns the amount, or none when it cannot be used. With `tell` the operator is given the reason
